Settings can come from just one file today: the one named by `VELCORA_INI`, or `velcora.ini` in the working directory. Anyone who keeps several such files for different setups has to copy the common settings into each and keep the copies in step by hand.

A settings file should be able to pull in another with a line such as `include common.ini`, where a relative name is taken from the directory of the file that contains the line. Later lines should still win, so a setup can override a shared value. A missing file, or files that include each other, must not break or hang loading.

`load_file` picks one path, from `VELCORA_INI` or the fallback `velcora.ini`, opens it and walks its lines. Blank lines, lines starting with `#` or `;`, and lines without `=` are skipped, and the rest become entries in `s.values` unless the name is empty. There is no second source of file values. Two setups that differ in one switch therefore need two complete files, and the shared part drifts apart as soon as somebody changes only one of them.

The format leaves room for an include line. A line without `=` has no meaning today, because the loop reaches `eq == std::string::npos` and continues. If I give a meaning only to lines that have no `=` and whose first word is `include`, every line that sets a value today still sets the same value. A line such as `include = yes` stays an ordinary setting named `include`. The one visible difference is for a file that already contains a stray `include something` line: it is ignored now and will be followed afterwards.

I considered letting `VELCORA_INI` hold a list of paths instead. That needs a separator, which could break a path that contains that character today, and it puts the relation between the files into each user's environment. An include line keeps the relation inside the file that depends on it, and it also works for the default `velcora.ini`, where no environment variable is set.

The position of the include line has to matter. The comment on the name comparison already says that a later file line overwrites an earlier one, and the simplest extension of that rule is to read the included file at the point where its line stands. An override written below the include then wins, and one written above it loses. Collecting the includes and reading them at the end would make shared values beat local ones, which is the opposite of what people want.

Take `conf/main.ini` with the two lines `include common.ini` and `dev_max_pad_count = 500`, and `conf/common.ini` with `Dev_Max_Pad_Count = 2000` and `ddb_compression_level = 6`. Under the present code the first line of `conf/main.ini` is skipped, so `values` ends up with the single entry `dev_max_pad_count`, which is 500. Under the new code `conf/common.ini` is read first and sets 2000 and 6, and then the second line of the main file overwrites 2000 with 500. The store holds 500 and 6, and the different case of the two spellings does not matter because the map compares names without case.

Relative names are resolved against the directory of the including file, not the working directory. With `VELCORA_INI` set to `conf/main.ini`, the name `common.ini` becomes `conf/common.ini` wherever the process was started. When the main file is the plain `velcora.ini`, its path has no slash, the directory part is empty, and the included name is relative to the working directory, which is where the main file was found as well. A name that starts with `/` is used as it stands. Names may be quoted in the same way as values, so I move the quote stripping into a small `unquote` function that both uses share.

Cycles are the main risk, because a file that includes itself would otherwise recurse until the stack runs out. I keep a list of the paths that are currently being read, and a path that is already in it is not read again. This list is a chain, not a record of everything seen so far. Two sibling files may both include the same third file, and it is read both times, which keeps the rule that later lines win easy to predict.

The comparison is on the path text, so spelling matters. If `main.ini` contains `include ./main.ini`, joining the name as written gives `./main.ini`, which differs from `main.ini`. Dropping the leading `./` parts before joining turns it back into `main.ini`, and the second read is refused. Something like `include ../conf/main.ini` inside `conf/main.ini` still yields a new text each time: first `conf/../conf/main.ini`, then a longer one. I do not want to collapse `..` textually, because that can name a different file when a directory is a symbolic link.

For those remaining spellings a nesting limit is enough. With a limit of 16, the self-including `conf/main.ini` above is read 16 times in total and the 17th attempt returns at once. The final values are the same as if the repeat had been recognised, because every pass reads the same lines and the outer pass finishes last. Sixteen levels should be far more than any sensible arrangement of settings files needs. Several such lines in one file multiply the reads, but the work stays finite.

Failures stay silent. The present comment says that a missing or unreadable file adds nothing and reports nothing, and the loop on the stream does exactly that. An included file goes through the same function, so a missing one behaves in the same way, and the rest of the including file is still read. This also makes an optional local file possible: a shared file can include it, and nothing happens on a machine that does not have it. A bare `include` without a name is skipped as it is today.

For the structure I prefer a small reader class to a recursive version of the free function. The recursion needs both the target map and the chain of open files, and as members they do not have to be passed through each call. The class takes only the map of values, for which I name the type `VALUES` inside `SETTINGS`, so it cannot touch the generation, the `loaded` flag or the test settings. `load_files` keeps the choice of the first path and starts the reader.

The callers of the loader need little. `loaded()` sets `s.loaded` before it loads, and the first load still does not bump the generation. `cfg_reload` clears the values, loads and then bumps the generation once, however many files are read, so cached switches are refreshed as before. Because it starts from an empty map, it also picks up changes in included files and forgets values from an include line that has since been deleted. Both places only take the new function name. The comments that speak of "the file" need adjusting, including the one about test settings, which still never come from any settings file.

Tests should write a few files into a temporary directory, point `VELCORA_INI` at the main one and call `cfg_reload`, which the host tests already do for the plain format. One case should place an override below the include line and another above it, and check that the later value wins in both. Another should use a subdirectory, so that a name resolved against the working directory would fail.

The other cases worth pinning down are a quoted name with a space, `INCLUDE` in capitals, a missing file followed by a normal setting, a file that includes itself, and two files that include each other. Each of the last three should finish and still yield the settings around the include line. One more check should confirm that `include = x` is still readable as a value under the name `include`, since that is the compatibility promise the whole approach rests on.

@@ -1,9 +1,11 @@
-// Configuration switches from a settings file and from code; test settings in memory.
+// Configuration switches from a settings file, the files it includes, and code; test settings in
+// memory.
 #include "host/cfg.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "host/gen.h"
 
@@ -21,7 +23,9 @@
 // at ~0UL, always reads on its first use. Test settings are kept separately and their keys are
 // compared with case.
 struct SETTINGS {
-    std::map<std::string, std::string, NOCASE_LESS> values;
+    using VALUES = std::map<std::string, std::string, NOCASE_LESS>;
+
+    VALUES values;
     std::map<std::pair<std::string, std::string>, std::string> tests;
     unsigned long generation = 1;
     bool loaded = false;
@@ -39,33 +43,85 @@
     return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file adds nothing and reports nothing. Blank lines, lines starting with
-// # or ;, and lines without '=' are skipped. For example, `  Mode = "a b" ` yields name "Mode" and
-// value "a b". An empty value is kept; an empty name is not.
-void load_file(SETTINGS& s) {
+// Strips one pair of double quotes around `s`, if there is one.
+std::string unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The path of the file that the settings file `from` includes as `name`, which is not empty. A
+// relative name is taken from the directory of `from`. Leading "./" parts are dropped, so that
+// "./a.ini" and "a.ini" give the same path.
+std::string include_path(const std::string& from, const std::string& name) {
+    if (name[0] == '/') return name;
+    std::string rest = name;
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+    size_t slash = from.rfind('/');
+    return slash == std::string::npos ? rest : from.substr(0, slash + 1) + rest;
+}
+
+// Reads a settings file, and the files it includes, into one set of values. An included file is
+// read at the place of its include line, so the lines below that line overwrite its values.
+class SETTINGS_READER {
+public:
+    explicit SETTINGS_READER(SETTINGS::VALUES& values) : m_values(values) {}
+
+    // A missing or unreadable file adds nothing and reports nothing. The same goes for a file that
+    // is already being read, and for one nested too deeply.
+    void read_file(const std::string& path) {
+        if (m_open.size() >= MAX_DEPTH) return;
+        for (const std::string& open : m_open)
+            if (open == path) return;
+        m_open.push_back(path);
+        std::ifstream in(path);
+        std::string line;
+        while (in && std::getline(in, line)) read_line(trim(line));
+        m_open.pop_back();
+    }
+
+private:
+    // Ends cycles whose paths are spelled differently each time, as with "../conf/a.ini".
+    static const size_t MAX_DEPTH = 16;
+
+    // Blank lines and lines starting with # or ; are skipped. For example, `  Mode = "a b" ` yields
+    // name "Mode" and value "a b". An empty value is kept; an empty name is not.
+    void read_line(const std::string& t) {
+        if (t.empty() || t[0] == '#' || t[0] == ';') return;
+        size_t eq = t.find('=');
+        if (eq == std::string::npos) {
+            read_include(t);
+            return;
+        }
+        std::string name = trim(t.substr(0, eq));
+        if (!name.empty()) m_values[name] = unquote(trim(t.substr(eq + 1)));
+    }
+
+    // A line without '=' is either `include path`, with optional quotes around the path, or skipped.
+    void read_include(const std::string& t) {
+        size_t end = t.find_first_of(" \t");
+        if (end == std::string::npos || gen_stricmp(t.substr(0, end).c_str(), "include")) return;
+        std::string name = unquote(trim(t.substr(end)));
+        if (!name.empty()) read_file(include_path(m_open.back(), name));
+    }
+
+    SETTINGS::VALUES& m_values;
+    // The files being read now, each included by the one before it.
+    std::vector<std::string> m_open;
+};
+
+void load_files(SETTINGS& s) {
     const char* env = std::getenv("VELCORA_INI");
-    std::string path = env && *env ? env : "velcora.ini";
-    std::ifstream in(path);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!name.empty()) s.values[name] = value;
-    }
-}
-
-// The file is read on the first look-up or change. The first load does not bump the generation.
+    SETTINGS_READER reader(s.values);
+    reader.read_file(env && *env ? env : "velcora.ini");
+}
+
+// The settings files are read on the first look-up or change. The first load does not bump the
+// generation.
 SETTINGS& loaded() {
     SETTINGS& s = settings();
     if (!s.loaded) {
         s.loaded = true;
-        load_file(s);
+        load_files(s);
     }
     return s;
 }
@@ -128,7 +184,7 @@
     SETTINGS& s = settings();
     s.values.clear();
     s.loaded = true;
-    load_file(s);
+    load_files(s);
     ++s.generation;
 }
 
@@ -147,7 +203,8 @@
     return settings().tests.count({section, key}) != 0;
 }
 
-// Test settings are never read from the file and survive cfg_reload; only tst_clear empties them.
+// Test settings are never read from a settings file and survive cfg_reload; only tst_clear empties
+// them.
 void tst_set_value(const std::string& section, const std::string& key, const std::string& value) {
     settings().tests[{section, key}] = value;
 }
